The snapshot tests repeat themselves. The `brakhost snapshot` argument list is put together in two places, the 1x and 2x size checks are the same statements written out twice, and each colour check in the meter test spells out three channels for its failure message. A change to the command line or to a message has to be made several times. Each of these should be stated once, and the includes should match what the tests use themselves. All present expectations must stay, and a failed size check should say which snapshot it concerns.

The same command line is built in two places. The fixture's `snapshot` makes a vector of `"snapshot"`, `BRAK_BUNDLE_DIR` and the output path, appends `extra`, and calls `runBrakhost`. The refusal test does the same with its own `out` and `extra`. The only real difference is what follows: `snapshot` expects exit code 0 and reads the picture back, while the refusal test expects exit code 1. If the subcommand ever gains a required argument, both copies have to follow, and a forgotten one in the refusal test could go on failing with exit code 1 for the wrong reason.

I want one fixture function, `runSnapshot`, that takes the output path and the extra options and returns the `RunResult`. It makes no expectation about the exit status, because its two users want opposite results. I considered giving `snapshot` an expected exit code instead, but it returns a `Png`, and a refused run has no picture to return. Splitting at the point where the process has finished fits both uses.

With values, `snapshot ("2x", {"--scale", "2"})` runs brakhost with `snapshot`, the bundle directory, the output path, `--scale` and `2`, in that order. The new path gives exactly that list. For the refusal case `{"--scale", "3"}` the list ends in `--scale` and `3`, again as now, and the checks on exit code 1 and on the `brakhost: ` prefix see the same `RunResult`.

The size test has its own repetition: take a snapshot, assert that it is valid, compare width, compare height, and then all of it again for two times scale. I move that sequence into `expectSize`, which takes the name, the options and the expected width and height. The test then reads as two rows, 880 by 760 and 1760 by 1520. I keep these as literal numbers rather than multiplying a base size by the scale, because literals state the expectation directly. I also keep calling the first case without any `--scale`, since it covers the default, and passing `--scale 1` would be a different run.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both sizes. A wrong width would still be recognisable from its expected value, but a failed `png.valid ()` would not say which picture it was. So `expectSize` opens with a `SCOPED_TRACE` of the name, and a failure inside it carries `1x` or `2x`. The trace is set before the snapshot is taken, so it also covers the exit status check inside `snapshot`.

There is one small difference in flow. At present a failed `ASSERT_TRUE (one.valid ())` leaves the whole test, so the two times snapshot is never taken. In the helper the assertion leaves only the helper, and the second size is still checked. That is safe because the second call shares no picture with the first, and it tells more when something breaks. The test still fails in every situation in which it fails today.

The meter test writes `.r << "," << .g << "," << .b` three times, for `lit`, `unlit` and `track`. I give `Rgb` a stream operator that prints the same form, so each check ends in `<< lit`, `<< unlit` or `<< track`. A `lit` pixel of 120, 110, 90 fails `EXPECT_GT (lit.r, 150)` and prints `120,110,90` after the failure under both the present lines and the new ones. The thresholds of 150 and 60 and the sampled points stay as they are.

The operator sits directly after `Rgb`, in the same namespace, so argument-dependent lookup finds it when googletest streams the value into its message. A named function returning a string would work too, but each check would then still have to call it, and the operator is the usual way to make a type printable in googletest.

The includes show a similar leftover. `brakhostrun.h` is where `std::system`, `WIFEXITED` and the string stream for stderr are used, and it includes `<cstdlib>`, `<sstream>` and `<sys/wait.h>` for itself. The test does none of that, and it calls nothing from `<cmath>` either, so these four can go. The new operator needs `<ostream>`, and the panel test's `std::min` and `std::max` belong to `<algorithm>`, which is so far only reached through other headers. `<cstdio>` stays for `std::remove`.

No new test case is needed, because the existing tests exercise both fixture functions I introduce, and the stream operator runs only when a colour check fails. Both the accepting and the refusing runs go through `runSnapshot`, and both sizes go through `expectSize`. What I have to watch is that no expectation gets lost on the way: validity, width and height for each size, exit code 0 for accepted runs, and exit code 1 for each refused option.

@@ -6,15 +6,13 @@
 
 #include <cairo.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +25,12 @@
 {
 	int r, g, b;
 };
+
+// "r,g,b", for the failure messages.
+std::ostream& operator<< (std::ostream& out, const Rgb& colour)
+{
+	return out << colour.r << "," << colour.g << "," << colour.b;
+}
 
 // A PNG read back with cairo; pixels addressed in the picture's own pixels.
 class Png
@@ -60,29 +64,38 @@
 		return testing::TempDir () + "snapshot-" + name + "-" + std::to_string (::getpid ()) +
 		       ".png";
 	}
+	// `brakhost snapshot` of the built bundle to the file out; the caller judges the result.
+	static RunResult runSnapshot (const std::string& out, const std::vector<std::string>& extra)
+	{
+		std::vector<std::string> args {"snapshot", BRAK_BUNDLE_DIR, out};
+		args.insert (args.end (), extra.begin (), extra.end ());
+		return runBrakhost (args);
+	}
 	Png snapshot (const std::string& name, std::vector<std::string> extra = {})
 	{
 		const std::string out = path (name);
-		std::vector<std::string> args {"snapshot", BRAK_BUNDLE_DIR, out};
-		args.insert (args.end (), extra.begin (), extra.end ());
-		const RunResult run = runBrakhost (args);
+		const RunResult run = runSnapshot (out, extra);
 		EXPECT_EQ (run.exitCode, 0) << run.errors;
 		Png png (out);
 		std::remove (out.c_str ());
 		return png;
 	}
+	// Takes a snapshot and checks its size in the picture's own pixels.
+	void expectSize (const std::string& name, const std::vector<std::string>& extra, int width,
+	                 int height)
+	{
+		SCOPED_TRACE (name);
+		const Png png = snapshot (name, extra);
+		ASSERT_TRUE (png.valid ());
+		EXPECT_EQ (png.width (), width);
+		EXPECT_EQ (png.height (), height);
+	}
 };
 
 TEST_F (SnapshotTest, DrawsTheWholeWindowAtOneAndTwoTimes)
 {
-	const Png one = snapshot ("1x");
-	ASSERT_TRUE (one.valid ());
-	EXPECT_EQ (one.width (), 880);
-	EXPECT_EQ (one.height (), 760);
-	const Png two = snapshot ("2x", {"--scale", "2"});
-	ASSERT_TRUE (two.valid ());
-	EXPECT_EQ (two.width (), 1760);
-	EXPECT_EQ (two.height (), 1520);
+	expectSize ("1x", {}, 880, 760);
+	expectSize ("2x", {"--scale", "2"}, 1760, 1520);
 }
 
 TEST_F (SnapshotTest, ThePanelPictureComesFromTheBundle)
@@ -116,11 +129,11 @@
 	// right input bar (x 76..104) empty, the dark panel fill.
 	const Rgb lit = png.at (30, 500);
 	const Rgb unlit = png.at (90, 500);
-	EXPECT_GT (lit.r, 150) << lit.r << "," << lit.g << "," << lit.b;
-	EXPECT_LT (unlit.r, 60) << unlit.r << "," << unlit.g << "," << unlit.b;
+	EXPECT_GT (lit.r, 150) << lit;
+	EXPECT_LT (unlit.r, 60) << unlit;
 	// The BYPASS switch track (centred at the top of 590..700) is gold when on.
 	const Rgb track = png.at (634, 667);
-	EXPECT_GT (track.r, 150) << track.r << "," << track.g << "," << track.b;
+	EXPECT_GT (track.r, 150) << track;
 }
 
 TEST_F (SnapshotTest, RefusesBadMeterValuesAndScales)
@@ -130,9 +143,7 @@
 	     {std::vector<std::string> {"--meters", "0,0,1"}, {"--meters", "0,0,1,0,0,2"},
 	      {"--meters", "a,0,0,0,0,0"}, {"--scale", "3"}})
 	{
-		std::vector<std::string> args {"snapshot", BRAK_BUNDLE_DIR, out};
-		args.insert (args.end (), extra.begin (), extra.end ());
-		const RunResult run = runBrakhost (args);
+		const RunResult run = runSnapshot (out, extra);
 		EXPECT_EQ (run.exitCode, 1) << extra[1];
 		EXPECT_EQ (run.errors.rfind ("brakhost: ", 0), 0u) << run.errors;
 		std::ifstream written (out);
